The tree walk and the game test check a position after each take-back only for being consistent in itself. A take-back that leaves a consistent but different position, with a wrong halfmove clock, last irreversible ply, en-passant square or castling flags, can pass unnoticed at that point. After a take-back, both tests should also require the board, the key, the en-passant square, the castling flags and those two counters to be what they were before the move. The failure should name what was not restored, because a wrong counter silently spoils the draw rules later on.

After UndoMove, the walk asks PositionIsConsistent whether the kept state agrees with the board, and records "after UndoMove: " with the reason when it does not. The game test does the same with GameStateIsConsistent after every TakeBackGameMove, and otherwise only counts made down to zero. Both are questions about one position taken alone. Neither compares the position with the one that was there before the move.

That leaves a gap, because a position can be perfectly consistent and still be the wrong one. As rules.h describes it, PositionIsConsistent covers keys, bitboards, material, pawn counts, king squares, piece codes, the en-passant square and the castling flags. The halfmove clock is not among them. The last irreversible ply is judged only by GameStateIsConsistent, and only for lying between the set-up and the current game ply. MoveBackup carries both counters so that UndoMove can put them back, yet nothing at these points in the tests confirms that it does.

Take a quiet move made when halfmoveClock is 3. DoMove would raise it to 4, and a faulty UndoMove might leave it there. Under the present lines PositionIsConsistent has no objection, so fault stays empty and the walk goes on. Under the new lines the stored value 3 differs from 4, and fault becomes "UndoMove did not restore halfmoveClock". A second example is an UndoMove that loses an en-passant square of 20, leaves 0 and adjusts hashKey to match. That position is consistent too, so today's check after UndoMove accepts it, whereas the new one reports epSquare. A wrong leaf count further down might reveal this second fault, but it would not say which field went wrong.

I want a small record of what a move changes, taken before it is made, and a function that names the first field that differs afterwards. The record holds the board, the castling flags, hashKey, epSquare, halfmoveClock and lastIrreversible. I leave out the bitboards, the material and the other derived values: the consistency check has already tied them to the board by the time the comparison runs, so an equal board settles them. The side to move needs no field of its own either, since its key is part of hashKey.

Copying the whole Position and comparing its bytes looks simpler, but it is the wrong tool. The record contains gameBackups and keyHistory, which are large, and a move probably leaves its entries behind there after it is taken back, which is harmless. A byte comparison would therefore fail on correct code, and its message could not say what differs. Comparing hashKey alone would be cheaper still, but the key knows nothing of the two counters, which are the weakest spot.

In the walk, one record per call is enough, because every move in the loop starts from the same position. The comparison comes after the consistency check and runs only while fault is empty, so the first reason still wins and a damaged position is reported by the more specific check. The comment that speaks of a single check being skipped after a fault has to speak of both. The leaf count does not change, since the comparison only reads the position.

The game test needs one record per move, because its take-backs run all the way to the start. I store a record just before each MakeGameMove, after the loop has had its chance to break on an empty move list, so there are exactly as many records as moves made. Each take-back compares with the last record and then drops it. If TakeBackGameMove ever went back further than the moves made, there would be no record left, so I assert that one exists before reading it. The final expectation that made is zero stays.

Both tests should keep passing with the present rules code, because restoring these fields is what MoveBackup exists for. What they now pin down is that a move and its take-back cancel out, both in search-style use and in game-style use. The board is compared first and the counters last, so a misplaced piece is reported as "board" and not as the wrong key that follows from it. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitboard.h"
 #include "notation.h"
@@ -37,6 +38,39 @@
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 62379},
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 89890},
 };
+
+// What a move changes and its take-back must bring back. The consistency checks judge a position
+// by itself, so they accept a take-back that ends in another consistent position, and they do not
+// compare the halfmove clock at all. What is derived from the board is left to them.
+struct Remembered {
+    explicit Remembered(const Position* p)
+        : hashKey(p->hashKey),
+          halfmoveClock(p->halfmoveClock),
+          lastIrreversible(p->lastIrreversible),
+          epSquare(p->epSquare) {
+        std::memcpy(board, p->board, sizeof board);
+        std::memcpy(alreadymoved, p->alreadymoved, sizeof alreadymoved);
+    }
+
+    HashKey hashKey;
+    int32_t halfmoveClock;
+    int32_t lastIrreversible;
+    int8_t epSquare;
+    int8_t board[64];
+    uint8_t alreadymoved[2];
+};
+
+// The name of the first field that is not as remembered, or an empty string.
+std::string ChangedSince(const Remembered& before, const Position* p) {
+    if (std::memcmp(before.board, p->board, sizeof before.board) != 0) return "board";
+    if (p->epSquare != before.epSquare) return "epSquare";
+    if (std::memcmp(before.alreadymoved, p->alreadymoved, sizeof before.alreadymoved) != 0)
+        return "alreadymoved";
+    if (p->hashKey != before.hashKey) return "hashKey";
+    if (p->halfmoveClock != before.halfmoveClock) return "halfmoveClock";
+    if (p->lastIrreversible != before.lastIrreversible) return "lastIrreversible";
+    return "";
+}
 
 // The perft walk of the search's convention (DoMove, then FlipSide into the
 // child; back out the same way), checking after every step. Returns the
@@ -49,6 +83,8 @@
     int count = GenerateAP(p, moves, 0);
     count = GenerateN(p, moves, count);
     uint64_t leaves = 0;
+    // Every move of the loop starts from this position, so one record serves them all.
+    const Remembered before(p);
     for (int i = 0; i < count && fault->empty(); i++) {
         // Passed over before DoMove, so the walk takes no king off the board and kingSquare stays
         // meaningful.
@@ -76,10 +112,14 @@
             }
         }
         // Runs even after a fault, so the callers further up unwind from the position they made.
-        // The check below is skipped then, which keeps the first reason from being overwritten.
+        // The checks below are skipped then, which keeps the first reason from being overwritten.
         UndoMove(p, &backup);
         if (fault->empty() && !PositionIsConsistent(p, why, sizeof why))
             *fault = std::string("after UndoMove: ") + why;
+        if (fault->empty()) {
+            const std::string changed = ChangedSince(before, p);
+            if (!changed.empty()) *fault = "UndoMove did not restore " + changed;
+        }
     }
     return leaves;
 }
@@ -111,10 +151,12 @@
     // The first or the last legal move by turns: castling, captures and
     // promotions come up within these plies of this position.
     int made = 0;
+    std::vector<Remembered> before;  // one record for each move made, taken just before it
     for (; made < 40; made++) {
         Move legal[MaxMoves];
         const int count = GenerateLegal(&position, legal);
         if (count == 0) break;
+        before.emplace_back(&position);
         // Plies 0, 3, 6 and so on take the first move of the list and the two between take the
         // last. The period of three against two sides gives both colours both kinds of choice.
         ASSERT_TRUE(MakeGameMove(&position, legal[made % 3 == 0 ? 0 : count - 1]));
@@ -126,6 +168,9 @@
     while (TakeBackGameMove(&position)) {
         ASSERT_TRUE(GameStateIsConsistent(&position, why, sizeof why)) << "after a take-back: " << why;
         made--;
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(ChangedSince(before.back(), &position), "") << "after taking back move " << made;
+        before.pop_back();
     }
     // Zero only if exactly as many moves were taken back as were made.
     EXPECT_EQ(made, 0);
